The golden page support has two separate implementations of the rule that splits UTF-8 text into glyphs: one for fixture rows and one for text as a standalone string. Golden comparisons only make sense if both sides are cut the same way, so a correction to one copy could silently misalign cells. We want that rule in one place, with the same results for every fixture and shown row.

The test for a UTF-8 continuation byte, a byte whose top two bits are 10, is written twice. In rowsOf, an index loop starts with length 1, extends it while the following bytes are continuation bytes, and stores fixture.substr(i, length) as a glyph. In glyphsOf, a loop over the characters appends each continuation byte to the last glyph and starts a new glyph for any other byte. The two look different but express one rule. If somebody changed only one of them, a fixture row and the text it is compared with could be cut into different cells, and the failure would look like a wrong screen.

I want rowsOf to pass each line to glyphsOf and keep only the work of finding where the line ends. The character loop is the better one to keep, because it already takes a whole text and needs no start or end positions. The index loop could be extracted instead, but it does the same job with more bookkeeping. For rowsOf to call glyphsOf, the function has to be declared above it. Its parameter also has to become std::string_view, since a slice of the fixture is a view and does not convert implicitly to const std::string&. A std::string argument still converts implicitly, and the returned vector owns its strings, so a temporary argument is safe.

Take a fixture line holding é followed by █, which is the bytes C3 A9 E2 96 88. The present loop finds a length of 2 and then a length of 3, so it stores two glyphs. With glyphsOf, C3 starts a glyph, A9 joins it, E2 starts the second glyph, and 96 and 88 join that one, which gives the same two glyphs. For the plain colour digits 77, both ways give two glyphs of one byte each.

The edge cases need the same care. In malformed text that begins with the continuation bytes A9 A9, the present loop takes the first byte unconditionally and absorbs the second, giving one glyph. In glyphsOf, the check for an empty vector makes the first byte start a glyph and the second join it, so the result is again one glyph. An empty line has end equal to start, so the slice is empty and yields no glyphs. When start equals fixture.size(), substr still accepts the position, and the surrounding condition start <= fixture.size() excludes anything larger. The slice stops before end, so the line break never becomes a glyph, and start = end + 1 stays as it is.

Callers of expectPage should notice nothing, because its signature is untouched and the glyphs are the same. The existing golden tests, such as the one for the play screen that passes text, foreground and background, are the natural check. What they should pin down is that rows with multi-byte glyphs still line up with the screen and that lines too long for it still trip the EXPECT_LE on the glyph count.

@@ -19,6 +19,20 @@
 // page, and that map, turned into colour numbers, is the result.
 constexpr int kRows = 25;
 
+// The glyphs of a UTF-8 text, each one a lead byte and its continuation bytes. Fixtures and shown
+// rows are both cut here, so that their cells line up.
+std::vector<std::string> glyphsOf(std::string_view utf8) {
+  std::vector<std::string> glyphs;
+  for (const char c : utf8) {
+    if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U && !glyphs.empty()) {
+      glyphs.back() += c;
+    } else {
+      glyphs.emplace_back(1, c);
+    }
+  }
+  return glyphs;
+}
+
 // The rows of a fixture, each filled to `width` glyphs with `filler`.
 std::vector<std::vector<std::string>> rowsOf(std::string_view fixture, int width, const char* filler) {
   if (!fixture.empty() && fixture.front() == '\n') fixture.remove_prefix(1);
@@ -31,13 +45,7 @@
     if (start <= fixture.size()) {
       std::size_t end = fixture.find('\n', start);
       if (end == std::string_view::npos) end = fixture.size();
-      for (std::size_t i = start; i < end;) {
-        std::size_t length = 1;  // UTF-8: a lead byte and its continuation bytes
-        while (i + length < end && (static_cast<unsigned char>(fixture[i + length]) & 0xC0U) == 0x80U)
-          ++length;
-        glyphs.emplace_back(fixture.substr(i, length));
-        i += length;
-      }
+      glyphs = glyphsOf(fixture.substr(start, end - start));
       start = end + 1;
     }
     EXPECT_LE(static_cast<int>(glyphs.size()), width) << "fixture row " << rows.size() + 1 << " is too long";
@@ -50,18 +58,6 @@
   // leaves `start` smaller.
   EXPECT_GE(start, fixture.size()) << "the fixture has more than " << kRows << " rows";
   return rows;
-}
-
-std::vector<std::string> glyphsOf(const std::string& utf8) {
-  std::vector<std::string> glyphs;
-  for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0U) == 0x80U && !glyphs.empty()) {
-      glyphs.back() += c;
-    } else {
-      glyphs.emplace_back(1, c);
-    }
-  }
-  return glyphs;
 }
 
 std::string joined(const std::vector<std::string>& glyphs) {
